The vi fuzz target gives the editor at most one file operand, so colon commands that move between operands never have a second file to open. Let an input ask for two operands with different contents, so that fuzzing also reaches the switch from one file to another.

The target writes the input's text to "f" and passes that name, or no name at all when choice bit 2 is set. The editor keeps its operands in `file_operands` and the current one in `file_index`, which colon commands move. With one operand there is nowhere to move to. Replacing one loaded text with another probably touches marks, line counts and the remembered file name, so it deserves arbitrary keys too.

The header comment assigns choice bits 0 to 3, so bit 4 is the natural switch and the input layout stays as it is. Adding a second length field would give the fuzzer finer control, but it would shift the keys in every existing input. Instead the second file, "g", gets the second half of the same text. The two files then usually differ in length, which should expose a stale length or pointer better than two identical copies. Bit 2 still means no operand, so it overrides bit 4. Saved inputs that happen to have bit 4 set and bit 2 clear will now run with two files.

Take choice 16 with the text "ab\ncd\n". Today "f" holds all six bytes and the arguments are "vi" and "f". With the change "f" is the same, "g" holds "cd\n", and the arguments are "vi", "f" and "g". With choice 19, `-R`, `-c` and its command are present as well, so `argc` reaches 6 and the terminating null pointer takes the last slot of `argv[7]`; the array needs no growth. An empty text gives two empty files, and a one-byte text gives both files that byte, because half of 1 rounds down to 0.

Both files have to be written afresh on each run that uses them, since earlier keys may have overwritten them. `file_index` is a global that can now be left at 1 when a run ends through the jump. Whether `vi_main` resets it still has to be checked, so I set it to 0 next to `optind`, which keeps one input from deciding where the next one starts. Useful seeds would be a two-file input whose keys go to the next file and back, and the same input with bit 2 set as well.

@@ -3,7 +3,9 @@
 //   one byte of choices, two bytes of text length (little endian), the
 //   text of the file edited, then the keys;
 // choice bit 0 adds -R, bit 1 gives the first line of the keys to -c, bit 2
-// edits with no file operand, bit 3 uses a screen of 5 rows and 10 columns.
+// edits with no file operand, bit 3 uses a screen of 5 rows and 10 columns,
+// bit 4 adds a second file operand that holds the second half of the text,
+// unless bit 2 is set.
 // The keys come from a file, so the editor reads them without waiting and
 // ends with "can't read user input" when they run out, a fatal error that
 // jumps back here. Shell commands do not run (system is replaced below),
@@ -68,10 +70,15 @@
   size_t text_len = data[1] | data[2] << 8;
   data += 3, size -= 3;
   if (text_len > size) text_len = size;
-  FILE *f = fopen("f", "wb");
-  if (!f) abort();
-  if (text_len && fwrite(data, 1, text_len, f) != text_len) abort();
-  fclose(f);
+  bool two_files = (choice & 16) && !(choice & 4);
+  // Written anew each time: the keys of an earlier run may have changed them.
+  for (int i = 0; i < (two_files ? 2 : 1); ++i) {
+    size_t skip = i ? text_len / 2 : 0, len = text_len - skip;
+    FILE *f = fopen(i ? "g" : "f", "wb");
+    if (!f) abort();
+    if (len && fwrite(data + skip, 1, len, f) != len) abort();
+    fclose(f);
+  }
   const char *keys = reinterpret_cast<const char *>(data + text_len);
   size_t keys_len = size - text_len;
   static char command[256];
@@ -89,14 +96,16 @@
   fuzz_file_on(STDIN_FILENO, keys, keys_len);
   setenv("LINES", choice & 8 ? "5" : "24", 1);
   setenv("COLUMNS", choice & 8 ? "10" : "80", 1);
-  char name[] = "vi", readonly[] = "-R", c[] = "-c", file[] = "f";
+  char name[] = "vi", readonly[] = "-R", c[] = "-c", file[] = "f", second[] = "g";
   char *argv[7] = {name};
   int argc = 1;
   if (choice & 1) argv[argc++] = readonly;
   if (choice & 2) argv[argc++] = c, argv[argc++] = command;
   if (!(choice & 4)) argv[argc++] = file;
+  if (two_files) argv[argc++] = second;
   argv[argc] = nullptr;
   optind = 0;
+  file_index = 0;
   if (setjmp(fuzz_jump) == 0) vi_main(argc, argv);
   free_editor();
   return 0;
